The message about missing ids writes out each id separately, so a long unbroken stretch of ids becomes a long string of numbers that is hard to read. Three or more consecutive ids should appear as a range such as "5–9". Shorter stretches should read as they do now.

missingIdsText turns each element of ids into its own number and joins the numbers with ", ". Nothing shortens neighbouring ids, so the message grows with every id. The ids 5, 6, 7, 8, 9, 17 give "Нет id 5, 6, 7, 8, 9, 17" today. If a whole block of ids is missing, the user has to read through all of its numbers to learn only where the block starts and ends. The window PokazNaselWindow uses this text whenever it is not empty, so a shorter form helps the user directly.

I keep the comma-separated list and change only what one entry stands for. The loop takes the longest stretch in which each id is one greater than the id before it, and idRunText words that stretch. With this, the example above becomes "Нет id 5–9, 17". Cutting the list after some number of ids would also shorten the message, but it would hide ids that the user may need. A range still accounts for each id.

A range starts at three ids, because for two ids it saves almost nothing. The ids 96 and 97 therefore still give "Нет id 96, 97", which an existing test expects, and 5 and 17 still give "Нет id 5, 17". I do not sort the ids here, so the order of the message stays the order of the list. Ids that arrive as 7, 6, 5 are written one by one, since none of them is one greater than its predecessor. The region's values are read in row id order, so the ids probably arrive ascending in practice. The empty list still returns an empty string before the loop.

The signature stays the same, so callers need no change. A test should pin down a stretch of exactly three ids, a stretch of two, a range followed by a single id, a range at the very end of the list, and the empty list. The stretch at the end matters because the inner loop has to stop at ids.size() there.

@@ -23,6 +23,20 @@
 #include <cmath>
 
 namespace indicators::nasel {
+
+namespace {
+
+// The text of the consecutive ids first..last: three or more give a range such as "5–9", one or
+// two are written out, as in "5" or "5, 6".
+QString idRunText(int first, int last)
+{
+    if (last - first >= 2)
+        return QStringLiteral("%1–%2").arg(first).arg(last);
+    const QString text = QString::number(first);
+    return last == first ? text : text + QStringLiteral(", ") + QString::number(last);
+}
+
+} // namespace
 
 Variant variantOf(int k)
 {
@@ -370,9 +384,13 @@
     if (ids.isEmpty())
         return QString();
     QStringList texts;
-    for (int id : ids)
-        texts << QString::number(id);
-    // Ids 5 and 17 give "Нет id 5, 17".
+    for (qsizetype begin = 0, end = 0; begin < ids.size(); begin = end) {
+        // A run goes on while each id is one greater than the id before it.
+        for (end = begin + 1; end < ids.size() && ids[end] == ids[end - 1] + 1;)
+            ++end;
+        texts << idRunText(ids[begin], ids[end - 1]);
+    }
+    // Ids 5 and 17 give "Нет id 5, 17"; ids 5 to 9 and 17 give "Нет id 5–9, 17".
     return QStringLiteral("Нет id ") + texts.join(QStringLiteral(", "));
 }
 
